The preview tests can pass without proving what they claim. A click on a folder or a broken picture is expected to change nothing, so a click that lands elsewhere passes as well, and when an entry is not found the test runs on after the failure. Only sizes are compared, not which picture is on show. A test should stop unless its click reached the entry, and the preview should be checked for the right picture. Please also cover a scale followed by a click on another picture, unreadable files given to the preview directly, and pictures added while the dock is open.

The weak point is `click()`. It looks the entry up, checks it with `QVERIFY`, scrolls to it and sends a mouse click to the middle of its `visualRect`. It returns nothing, and the `QVERIFY` only leaves the helper itself. If the entry never appears, the test is marked as failed but the caller continues and compares a preview that nobody clicked for, so a second, misleading comparison is made.

The larger gap is that nothing checks where the click went. For a good picture a missed click shows up later, because the label does not take the expected size. For the folder `common` and the broken `common/notes.png` the expectation is that the preview stays as it is, and a click that hits nothing produces exactly the same state.

Take `common/notes.png` as an example. The preview holds the 200 x 100 picture from the click on `button/wide.png`. Suppose the mouse event lands on an empty part of the tree. Under the present lines the label is still `QSize(200, 100)`, the comparison passes, and the behaviour for broken files has not been exercised. With the new helper the click is reported as not having reached the entry, and the test stops there with the relative path as its message.

So I make `click()` return a `bool` and let the callers wrap it in `QVERIFY` or `QVERIFY2`. That is the simplest way in Qt Test to end the test function itself. Asking `QTest::currentTestFailed()` after each call would also work, but it takes an extra statement at every call site, which is easy to forget, and it would not know about a click that missed.

To decide whether the click arrived, I put a `QSignalSpy` on the tree's `clicked` signal around the mouse event. The dock has a slot named `on_treeView_clicked`, so this is very probably the signal that drives the preview. The helper requires exactly one emission and compares the file path of the emitted index with the path of the requested entry. Looking at the tree's current index instead would say less, since it may already be on that entry from an earlier click.

I compare paths and not indexes, because `entry()` matches its rows by path too and the path is what the tests mean by an entry. No events are processed between the lookup and the click, so the index found by `entry()` is still good when it is used for scrolling and aiming.

The second weakness is that the preview test compares only sizes and the scale factor. The fixtures are already written in different colours, red for `wide.png` and blue for `big.png`, but nothing looks at those colours. A label that was resized properly while still painting the old picture would pass.

I therefore add a small helper that paints the one pixel in the middle of the label and returns its colour name, such as `#ff0000`. Reading the label's pixmap would be more direct, but it would tie the tests to how `ImageCtrl` fills its label, whereas `grab()` sees whatever is painted. A name also reads better than a number when a `QCOMPARE` fails. I use it only while the picture is at its own size, because smooth downscaling can round a colour channel by one.

In the existing preview test the folder and the broken file are now checked one after the other, each with size and colour, so a failure says which of the two disturbed the preview. At its end the test goes from the 1000 x 800 picture back to the 200 x 100 one, which shows that the preview also follows a click towards a smaller picture.

Scaling combined with clicking has no case yet. `scaleInPercent` checks that `setImage` goes back to 1.0, but only for a scale stored before any picture was there. The new case clicks a 200 x 100 picture, scales it to 150 percent, which gives 300 x 150, and then clicks a 60 x 120 picture. The expected label is 60 x 120 at factor 1.0. If the scale carried over, it would be 90 x 180. A scale of 50 percent afterwards gives 30 x 60, even numbers that leave rounding out of the question.

`scaleInPercent` itself gains two steps after the marker size of 10 x 10. Its last check shows that repeating 150 leaves the label alone, but not that a different value brings it back. With the 200 x 101 picture, 200 percent has to give 400 x 202 and 100 percent has to give 200 x 101. Both come from the picture's own size, so neither the marker nor the previous scale may have any influence.

For unreadable files I test `ImageCtrl` on its own with a text file named like a picture, a path that does not exist and a folder. Its header promises that a file that is no image leaves the picture shown. After each of them the 120 x 90 picture must still be there in size and colour, and scaling it to 200 percent must give 240 x 180. I leave the scale factor right after a failed load unchecked while the preview is scaled, because the header makes no promise about that.

The last case writes a picture into `media/covers` after the dock has been shown, and then clicks it. The drag test just before it already relies on a file that appears late, but it goes only one folder deep and never clicks. Here the click needs two parent folders to be opened by `scrollTo`, so the check that the click reached its entry matters most. The picture is completely written before `entry()` starts looking, so the tree cannot offer a half-written file to the click.

The comments that describe `click()` have to change with it: the one at the top of the file, and the one at the declaration that warns about the caller running on, which is no longer true. The call in the test of the built library gets the same check as the others. No existing expectation is dropped or loosened, and the new ones rest on the headers' descriptions and on behaviour that the present tests already require.

@@ -4,7 +4,9 @@
  * each test the preferences are pointed at a fresh temporary directory, and docks are built only
  * after that, so their root follows from it. The tree fills in the background, so tests that need
  * its rows go through entry() or a timed retry rather than one read of the model. click() builds
- * on entry() and sends a mouse click to the tree, which updates the preview.
+ * on entry(), sends a mouse click to the tree, which updates the preview, and returns whether the
+ * click reached its entry. The pictures written here have one colour each, so that shownColour()
+ * can tell which of them the preview paints.
  */
 #include "browser/docklook.h"
 #include "browser/filesystemproxymodel.h"
@@ -22,7 +24,9 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMimeData>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QtTest>
@@ -42,8 +46,11 @@
     void libraryIsReadWhenFirstShown();
     void missingRootShowsNothing();
     void previewShowsClickedImages();
+    void clickedPictureDropsTheScale();
     void scaleInPercent();
+    void unreadableFileKeepsThePicture();
     void draggedFileCarriesItsUrl();
+    void previewShowsPictureAddedLater();
     void projectsDoNotMoveTheRoot();
     void builtLibraryHoldsTheProgramsPictures();
     void dockedAgainKeepsAShortWindow();
@@ -51,9 +58,13 @@
 private:
     // The dock's tree entry of a file or folder below the library.
     QModelIndex entry(ResourceDockWidget &dock, const QString &relative);
-    // Its QVERIFY returns from the helper alone: the test is marked as failed, yet the caller runs
-    // on to its next line.
-    void click(ResourceDockWidget &dock, const QString &relative);
+    // Clicks the entry; false when the tree has no such entry or the click did not reach it. The
+    // caller puts it in a QVERIFY, which ends the test itself: a preview that has to stay as it is
+    // would look right after a missed click too.
+    bool click(ResourceDockWidget &dock, const QString &relative);
+    // The colour painted in the middle of the preview's picture, as "#rrggbb". Meant for a picture
+    // at its own size, as scaling down may round a colour.
+    static QString shownColour(const ImageCtrl *preview);
     QString library() const
     {
         // Worked out anew at each call, so it follows a test that changes Resources after init().
@@ -123,16 +134,32 @@
     return found;
 }
 
-void TestResourceDock::click(ResourceDockWidget &dock, const QString &relative)
+bool TestResourceDock::click(ResourceDockWidget &dock, const QString &relative)
 {
     const QModelIndex index = entry(dock, relative);
-    QVERIFY(index.isValid());
+    if (!index.isValid())
+        return false;
     QTreeView *tree = dock.treeView();
     // Besides scrolling, this opens collapsed parent folders. Without it a nested entry has an
     // empty visualRect and the click would miss it. The rectangle is in viewport coordinates, so
     // the click goes to the viewport and not to the tree itself.
     tree->scrollTo(index);
+    // The tree reports a click only when it hit an entry, and says which one.
+    QSignalSpy clicked(tree, &QTreeView::clicked);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
+    if (clicked.count() != 1)
+        return false;
+    const QModelIndex hit = clicked.first().first().toModelIndex();
+    return dock.model()->filePath(hit) == QDir(library()).filePath(relative);
+}
+
+QString TestResourceDock::shownColour(const ImageCtrl *preview)
+{
+    // Painted afresh by the label, so this holds however the label keeps its picture, and also
+    // for a middle that is scrolled out of view.
+    QLabel *label = preview->imageLabel();
+    const QRect middle(label->rect().center(), QSize(1, 1));
+    return label->grab(middle).toImage().pixelColor(0, 0).name();
 }
 
 void TestResourceDock::firstStartMakesLibrary()
@@ -235,22 +262,61 @@
     ImageCtrl *preview = dock.imageCtrl();
     QVERIFY(preview->maximumWidth() <= 350 && preview->maximumHeight() <= 150);
 
-    click(dock, QStringLiteral("button/wide.png"));
+    QVERIFY(click(dock, QStringLiteral("button/wide.png")));
     // A newly clicked picture is shown at its own size, one label pixel to each image pixel.
     QCOMPARE(preview->imageLabel()->size(), QSize(200, 100));
     QCOMPARE(preview->scaleFactor(), 1.0);
-
-    // A folder or a broken picture leaves the preview as it is.
-    click(dock, QStringLiteral("common"));
-    click(dock, QStringLiteral("common/notes.png"));
-    QCOMPARE(preview->imageLabel()->size(), QSize(200, 100));
-
-    click(dock, QStringLiteral("common/big.png"));
+    QCOMPARE(shownColour(preview), QColor(Qt::red).name());
+
+    // A folder or a broken picture leaves the preview as it is. Looked at after each click, so
+    // that a failure tells which of the two changed it.
+    for (const QString &other : {QStringLiteral("common"), QStringLiteral("common/notes.png")}) {
+        QVERIFY2(click(dock, other), qPrintable(other));
+        QCOMPARE(preview->imageLabel()->size(), QSize(200, 100));
+        QCOMPARE(shownColour(preview), QColor(Qt::red).name());
+    }
+
+    QVERIFY(click(dock, QStringLiteral("common/big.png")));
     QCOMPARE(preview->imageLabel()->size(), QSize(1000, 800));
+    QCOMPARE(shownColour(preview), QColor(Qt::blue).name());
     // The 1000 x 800 label is larger than the preview's limit of 350 x 150 in both directions, so
     // both bars need a range.
     QVERIFY(preview->horizontalScrollBar()->maximum() > 0);
     QVERIFY(preview->verticalScrollBar()->maximum() > 0);
+
+    // Back to the smaller picture: the label shrinks with it.
+    QVERIFY(click(dock, QStringLiteral("button/wide.png")));
+    QCOMPARE(preview->imageLabel()->size(), QSize(200, 100));
+    QCOMPARE(shownColour(preview), QColor(Qt::red).name());
+}
+
+// A scale chosen for one picture is not carried over to the next one clicked.
+void TestResourceDock::clickedPictureDropsTheScale()
+{
+    QVERIFY(!TestSupport::writePicture(QDir(library()).filePath("button/wide.png"), QSize(200, 100), Qt::red)
+                 .isEmpty());
+    QVERIFY(!TestSupport::writePicture(QDir(library()).filePath("hotspot/tall.png"), QSize(60, 120), Qt::darkGreen)
+                 .isEmpty());
+    ResourceDockWidget dock;
+    dock.resize(280, 470);
+    dock.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dock, workWaitMs));
+    ImageCtrl *preview = dock.imageCtrl();
+
+    QVERIFY(click(dock, QStringLiteral("button/wide.png")));
+    preview->ImageScaleChanged(150);
+    QCOMPARE(preview->imageLabel()->size(), QSize(300, 150));
+
+    // With the 150 percent still in force it would be 90 x 180.
+    QVERIFY(click(dock, QStringLiteral("hotspot/tall.png")));
+    QCOMPARE(preview->scaleFactor(), 1.0);
+    QCOMPARE(preview->imageLabel()->size(), QSize(60, 120));
+    QCOMPARE(shownColour(preview), QColor(Qt::darkGreen).name());
+
+    // The next scale is one of the new picture.
+    preview->ImageScaleChanged(50);
+    QCOMPARE(preview->scaleFactor(), 0.5);
+    QCOMPARE(preview->imageLabel()->size(), QSize(30, 60));
 }
 
 void TestResourceDock::scaleInPercent()
@@ -272,6 +338,38 @@
     preview.imageLabel()->resize(10, 10);
     preview.ImageScaleChanged(150);
     QCOMPARE(preview.imageLabel()->size(), QSize(10, 10));
+    // Another scale works the label out again, from the picture's own 200 x 101: neither the
+    // marker size nor the scale before it counts.
+    preview.ImageScaleChanged(200);
+    QCOMPARE(preview.imageLabel()->size(), QSize(400, 202));
+    preview.ImageScaleChanged(100);
+    QCOMPARE(preview.imageLabel()->size(), QSize(200, 101));
+}
+
+// Whatever cannot be read as an image leaves the picture shown, and that
+// picture can still be scaled.
+void TestResourceDock::unreadableFileKeepsThePicture()
+{
+    const QDir folder(m_resources->path());
+    const QString picture = TestSupport::writePicture(folder.filePath("p.png"), QSize(120, 90), Qt::red);
+    QVERIFY(!picture.isEmpty());
+    const QString text = folder.filePath("text.png");
+    QVERIFY(TestSupport::writeFile(text, "not a picture"));
+    ImageCtrl preview;
+    preview.resize(300, 200);
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview, workWaitMs));
+    preview.setImage(picture);
+    QCOMPARE(preview.imageLabel()->size(), QSize(120, 90));
+
+    // A text named like a picture, a file that is not there and a folder.
+    for (const QString &other : {text, folder.filePath("missing.png"), folder.path()}) {
+        preview.setImage(other);
+        QCOMPARE(preview.imageLabel()->size(), QSize(120, 90));
+        QCOMPARE(shownColour(&preview), QColor(Qt::red).name());
+    }
+    preview.ImageScaleChanged(200);
+    QCOMPARE(preview.imageLabel()->size(), QSize(240, 180));
 }
 
 void TestResourceDock::draggedFileCarriesItsUrl()
@@ -289,6 +387,21 @@
     std::unique_ptr<QMimeData> dragged(dock.model()->mimeData({index}));
     QVERIFY(dragged);
     QCOMPARE(dragged->urls(), QList<QUrl>{QUrl::fromLocalFile(file)});
+}
+
+// A picture put into the library while the dock is open is previewed like
+// the others, here in a new folder below one of the library's own.
+void TestResourceDock::previewShowsPictureAddedLater()
+{
+    ResourceDockWidget dock;
+    dock.resize(280, 470);
+    dock.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dock, workWaitMs));
+    const QString added = QStringLiteral("media/covers/night.png");
+    QVERIFY(!TestSupport::writePicture(QDir(library()).filePath(added), QSize(120, 90), Qt::darkBlue).isEmpty());
+    QVERIFY(click(dock, added));
+    QCOMPARE(dock.imageCtrl()->imageLabel()->size(), QSize(120, 90));
+    QCOMPARE(shownColour(dock.imageCtrl()), QColor(Qt::darkBlue).name());
 }
 
 void TestResourceDock::projectsDoNotMoveTheRoot()
@@ -343,7 +456,7 @@
         QVERIFY2(!QImage(root.filePath(picture)).isNull(), qPrintable(picture));
         QVERIFY2(entry(dock, picture).isValid(), qPrintable(picture));
     }
-    click(dock, QStringLiteral("button/button_normal.png"));
+    QVERIFY(click(dock, QStringLiteral("button/button_normal.png")));
     QCOMPARE(dock.imageCtrl()->imageLabel()->size(), QImage(root.filePath(QStringLiteral("button/button_normal.png"))).size());
 }
 
